Several checks in the ad Lua tests can pass while the behaviour they describe is broken. A filter after the first can be lost from a placement's chain unnoticed, callbacks for another position are never tried, and the "one check refused" after a show is not shown to end. The two presenter callbacks share one counter, and a refused show makes the test index an empty list. Please make these tests fail in such cases, for filters passed singly, in a table or over two calls. Program behaviour and the existing coverage must stay.

The weakness is in what these tests can detect. They run scripts against the ad bindings and read results back, but in several places the value they compare is the same whether the binding works or is partly broken. A test like that is wrong in its logic even though it passes, because it claims coverage it does not have.

The clearest case is the filter test. The placement `one` receives a VIP filter and an `AdFilterFirstNoShow` built with 0. That second filter refuses the first zero checks, which means it never refuses. While `vip` is true the first filter refuses, and once `vip` is false the placement answers true. If the binding took only its first argument and dropped the rest, `one` would give exactly the same two answers, so the part of the test about passing filters one by one proves nothing beyond the first filter.

The table form has the same gap. `listed` gets a table with a single filter in it, so a conversion that reads only element 1 would pass. The refusal cases also stop at `{ 1 }`, where the bad element is the first one. A reader that ignored later elements would neither gate on them nor complain about them.

I want each filter in a chain to leave evidence of being there. The simplest evidence is for a VIP filter to record its name when its Lua function is called. A helper in the script then clears the record, runs one `CheckFilter4Show`, and returns the answer followed by the names asked. This relies on the documented rule that the filters are asked in order and that the check stops at the first refusal. It covers membership, order and stopping in one string.

With values, `one` gets gates `a` and `b` followed by the first-no-show filter. With `a` on, the helper gives `false:a`. With `a` off and `b` on it gives `false:a,b`, whereas a binding that lost everything after the first argument would give `true:a`. Under the present lines that same broken binding answers "false" and then "true", which is exactly what they expect.

The `AdFilterFirstNoShow` has to take part as well, so I build it with 1 instead of 0. Its contract is to refuse the first that many checks. The earlier checks stop at a VIP gate and never reach it, so the first check with both gates off is its first one and gives `false:a,b`. The next gives `true:a,b`. Its count is kept in a stored record under the filter's name, so I give it the distinct name `one_by_one` to keep a record left by some other test from being counted here.

An alternative is to keep the plain true or false answers and only add more filters with different settings. That would detect a missing filter, but it would not show that the check stops at the first refusal, and a failure would not say which gate went missing. Recording names costs a few lines of Lua and makes the failure message readable. I also compare the setting with `== true`, so a gate without an entry in `vip` returns a real boolean and not nil to a function that must answer a bool.

For the table form, `listed` gets gates `c` and `d`, and I expect `false:c`, then `false:c,d`, then `true:c,d`. I also add a placement filled by two calls, one with a single filter and one with a table, because `AddAdFilter` is declared to append. If the second call replaced the chain, its check would report only `f` and not `e,f`. A placement given no filters still passes, now as `true:` with no names after the colon.

Among the refusals I add a table whose first element is a valid filter and whose second is the number 2. The existing cases fix the message form: a table error names the argument and the element, and a number is reported with its value. So the expected text says element #2 and "got number 2". I leave mixed forms, such as a table followed by a filter, out of the test, because nothing here states what they should do.

The rewarded placement test has an unsafe read. It takes `RecordingBridge::Calls("ad_showRewardAd")[0]` straight away, yet the script shows the ad only when `IsCanShow` allows it. If a filter wrongly refused, the list would be empty and the index would be undefined behaviour, possibly ending the whole test program instead of reporting one failure. I assert that the list is not empty before reading it. I do not assert an exact number of calls, since that number is not what the test is about.

The same test fires callbacks only with position 3, the placement's own id. A placement that ignored the position would pass. `AdPosition` is documented to handle only its own position id, so I fire the same three callbacks with position 4 first, step a frame, and expect `paid` to be 0, `heard` to be empty and `dailyCount` to be 0. A placement that ignored the position would have `paid` at 1 by then. The existing checks for position 3 follow unchanged and still expect one reward and a daily count of 1.

After the show, the test expects one `IsCanShow` to be false, and its comment says one check is refused. Nothing confirms the "one": a filter that refuses forever after a show gives the same result. The count filter is built with 1 and is meant to refuse only that many checks, so a second call must answer true. The order matters, because each check advances the count, so the two calls have to stay next to each other in this order.

In the presenter test both Lua callbacks add 1 to the same `ran`, and the test expects 2. If the full-ad callback ran twice and the reward callback never ran, the sum would still be 2. I let each callback append its own name, so the result must read `full,reward`. The order is fixed because the scripted `AddListener` calls its callback at once. In the part without `SdkAdMaster`, the callback passed in is an empty lambda, so nobody would notice if it were called. A local counter that must stay 0 closes that gap, and the single logged error stays expected.

None of this changes the program or the shared fixture, and the scripts use only bindings they use already. The comment about the filter built with 0 stops being true and has to be replaced along with its check. What still deserves a look when the tests run is the stored filter records: I expect them to start empty, as the existing daily count of 1 already probably depends on the same thing.

@@ -65,15 +65,27 @@
                "reward");
   // The event keeps insertion order: Put2(12) wrote ext_key2 in the script, and the show then
   // appended the placement name as ext_key1. The number 12 travels as text.
-  EXPECT_EQ(RecordingBridge::Calls("ad_showRewardAd")[0].strValue, "{\"ext_key2\":\"12\",\"ext_key1\":\"video\"}");
+  const auto shows = RecordingBridge::Calls("ad_showRewardAd");
+  ASSERT_FALSE(shows.empty()) << "the script did not get to show the ad";
+  EXPECT_EQ(shows[0].strValue, "{\"ext_key2\":\"12\",\"ext_key1\":\"video\"}");
+  // Every listener hears the callbacks of every position, so those of position 4 must neither pay
+  // nor count as a show here.
+  const char* const events[] = {"ad_onAdShow", "ad_onAdRewardVerify", "ad_onAdClosed"};
+  for (auto* k : events) RecordingBridge::Fire(k, 4);
+  Frames(1);
+  EXPECT_EQ(Eval(lm, "return paid"), "0");
+  EXPECT_EQ(Eval(lm, "return #heard"), "0");
+  EXPECT_EQ(Eval(lm, "return video.dailyCount"), "0");
   // Position 3 matches the placement's id. The callbacks are delivered in the order fired, which
   // gives the kinds 0, 1 and 2 in heard once the frame has run.
-  for (auto* k : {"ad_onAdShow", "ad_onAdRewardVerify", "ad_onAdClosed"}) RecordingBridge::Fire(k, 3);
+  for (auto* k : events) RecordingBridge::Fire(k, 3);
   Frames(1);
   EXPECT_EQ(Eval(lm, "return paid"), "1");
   EXPECT_EQ(Eval(lm, "return table.concat(heard, ',')"), "3:0,3:1,3:2");
   EXPECT_EQ(Eval(lm, "return video.dailyCount"), "1");
-  EXPECT_EQ(Eval(lm, "return video:IsCanShow()"), "false");  // one check refused after the show
+  // The count filter, built with 1, refuses one check after the show and lets the next one pass.
+  EXPECT_EQ(Eval(lm, "return video:IsCanShow()"), "false");
+  EXPECT_EQ(Eval(lm, "return video:IsCanShow()"), "true");
   EXPECT_EQ(Eval(lm, "return video:LogTag()"), "[RewardAd,name:video,pId:3]");
 }
 
@@ -81,22 +93,47 @@
 TEST_F(AdLuaTest, FiltersArePassedOneByOneOrAsATable) {
   lm->DoString(R"(
         local ad = host.sdk.ad
-        vip = true
-        local function Vip() return ad.filter.AdFilterVip.New(function() return vip end) end
+        -- A gate refuses while its entry in vip is true, and notes its name when it is asked.
+        vip, asked = { a = true, c = true }, {}
+        local function Vip(name)
+            return ad.filter.AdFilterVip.New(function()
+                asked[#asked + 1] = name
+                return vip[name] == true
+            end)
+        end
+        -- The answer of one check, followed by the gates that were asked for it, in order.
+        function Check(placement)
+            asked = {}
+            local ok = placement:CheckFilter4Show()
+            return tostring(ok) .. ":" .. table.concat(asked, ",")
+        end
         one = ad.position.FullAd.New("one", 1)
-        chained = one:AddAdFilter(Vip(), ad.filter.AdFilterFirstNoShow.New("one", nil, 0, false))
-        listed = ad.position.FullAd.New("listed", 2):AddAdFilter({ Vip() })
+        chained = one:AddAdFilter(Vip("a"), Vip("b"),
+                                  ad.filter.AdFilterFirstNoShow.New("one_by_one", nil, 1, false))
+        listed = ad.position.FullAd.New("listed", 2):AddAdFilter({ Vip("c"), Vip("d") })
+        twice = ad.position.FullAd.New("twice", 5):AddAdFilter(Vip("e")):AddAdFilter({ Vip("f") })
         none = ad.position.FullAd.New("none", 3):AddAdFilter()
     )",
                "filters");
-  EXPECT_EQ(Eval(lm, "return one:CheckFilter4Show()"), "false") << "a VIP filter on refuses";
-  EXPECT_EQ(Eval(lm, "return listed:CheckFilter4Show()"), "false");
-  EXPECT_EQ(Eval(lm, "return none:CheckFilter4Show()"), "true");
+  // A check asks the chain in order and stops at the first refusal, so the names behind the answer
+  // tell which gates have joined it.
+  EXPECT_EQ(Eval(lm, "return Check(one)"), "false:a") << "a VIP filter on refuses";
+  EXPECT_EQ(Eval(lm, "return Check(listed)"), "false:c");
+  EXPECT_EQ(Eval(lm, "return Check(none)"), "true:");
   EXPECT_EQ(Eval(lm, "return rawequal(chained, one)"), "true") << "the placement is returned";
   // The filter calls its Lua function at the time of the check, so changing the global is enough
-  // to change the answer and nothing has to be added again. The second filter, built with 0, lets
-  // this check pass.
-  EXPECT_EQ(Eval(lm, "vip = false; return one:CheckFilter4Show()"), "true");
+  // to change the answer and nothing has to be added again.
+  EXPECT_EQ(Eval(lm, "vip.a, vip.b = false, true; return Check(one)"), "false:a,b");
+  // With both VIP filters off the third filter decides. No check has reached it so far, and being
+  // built with 1 it refuses the first one that does and lets the next pass.
+  EXPECT_EQ(Eval(lm, "vip.b = false; return Check(one)"), "false:a,b") << "the third filter refuses";
+  EXPECT_EQ(Eval(lm, "return Check(one)"), "true:a,b");
+  // The elements of a table after the first are gates as well.
+  EXPECT_EQ(Eval(lm, "vip.c, vip.d = false, true; return Check(listed)"), "false:c,d");
+  EXPECT_EQ(Eval(lm, "vip.d = false; return Check(listed)"), "true:c,d");
+  // A second call appends to the chain and does not replace it.
+  EXPECT_EQ(Eval(lm, "vip.f = true; return Check(twice)"), "false:e,f");
+  EXPECT_EQ(Eval(lm, "vip.f = false; return Check(twice)"), "true:e,f");
 
   // Argument lists that must be refused, with the message for the first bad argument. An explicit
   // trailing nil counts as argument 2 and is an error, while the call with no arguments above is
@@ -111,6 +148,8 @@
       {"host.sdk.ad.filter.AdFilterVip.New(function() return true end), nil",
        "bad argument #2 to 'AddAdFilter' (host.sdk.ad.filter.IAdFilter expected, got nil)"},
       {"{ 1 }", "bad argument #1 to 'AddAdFilter' (element #1: host.sdk.ad.filter.IAdFilter expected, got number 1)"},
+      {"{ host.sdk.ad.filter.AdFilterVip.New(function() return true end), 2 }",
+       "bad argument #1 to 'AddAdFilter' (element #2: host.sdk.ad.filter.IAdFilter expected, got number 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -138,23 +177,27 @@
             got[#got + 1] = owner .. ":" .. name
             cb()
         end } }
-        ran = 0
+        ran = {}
         local l = host.sdk.ad.AdSdkPresenter.Instance.listener
-        l:OnFullAdFinish("redeem", function() ran = ran + 1 end)
-        l:OnRewardAdFinish("redeem", function() ran = ran + 1 end)
+        l:OnFullAdFinish("redeem", function() ran[#ran + 1] = "full" end)
+        l:OnRewardAdFinish("redeem", function() ran[#ran + 1] = "reward" end)
     )",
                "presenter");
   // The names differ on the two sides: OnFullAdFinish listens to the scripts' OnFullAdShow, and
   // OnRewardAdFinish listens to OnVideoAdReward.
   EXPECT_EQ(Eval(lm, "return table.concat(got, ',')"), "redeem:OnFullAdShow,redeem:OnVideoAdReward");
-  EXPECT_EQ(Eval(lm, "return ran"), "2");
+  // AddListener above calls back at once, so each callback has left its own name, in the order of
+  // the subscriptions.
+  EXPECT_EQ(Eval(lm, "return table.concat(ran, ',')"), "full,reward");
 
   test::LogCapture log;
   lm->DoString("host.Master.SPlayer.sg = {}", "none");
   // With no SdkAdMaster in sg the subscription has nowhere to go. It must log one error and
   // return, not throw into the caller.
-  sdk::ad::AdSdkPresenter::Instance().listener().OnFullAdFinish("x", [] {});
+  int called = 0;
+  sdk::ad::AdSdkPresenter::Instance().listener().OnFullAdFinish("x", [&called] { ++called; });
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+  EXPECT_EQ(called, 0) << "no ad has finished";
 }
 
 }  // namespace
